The scope box shows its trace on plain black, so a reader has nothing to judge a position or an amplitude against. I would like a reference grid that the user can switch on and off from a right-click menu on the box: ten divisions across and eight down, with the middle lines a little brighter. The menu should also say what one division measures on the current scale. The grid starts switched off, must not hide the trace, and can be left out when the box is too small for it. Opening the menu must not hold up playback.

What the box paints today is the rasterised image and, when the update comes close enough, the frame around it. The loop in `paintEvent` copies the parts of `image_` that the event's region asks for, and nothing else lands inside the frame. A trace therefore floats on black, and a user who wants to know whether a peak sits at a third or at a half of the height has to guess.

The box already knows its scale: `ScaleWidth()` and `ScaleHeight()` give the user units that run over the inner area. A grid of equal divisions thus has an exact meaning in those units, and the missing parts are the drawing, a switch, and a place to state the size of a division. I choose ten columns and eight rows, as on a bench oscilloscope. Both numbers are even, so one line in each direction falls in the middle.

The first decision is where to draw. I could add the grid to the list of lines that the player fills, but that list is emptied at every clear and also describes what the player drew, so the grid would mix into data that is not its own. Drawing into `image_` is no better, because the raster erases what it lit in the previous frame, and it would probably cut holes into a grid that it knows nothing about. Painting the grid in `paintEvent`, after the image, leaves both alone.

Painting after the image raises the question of the trace. A plain fill would cut every line of the trace wherever the grid crosses it. I use `QPainter::CompositionMode_Lighten`, which keeps the brighter value in each channel. A black pixel under an ordinary grid line becomes 48, 48, 48, while a pure green trace pixel of 0, 255, 0 becomes 48, 255, 48. The crossing is slightly paler, but the trace stays unbroken.

The same mode helps with partial updates. The box repaints only the tiles that changed, and at a fractional scale the borders of those updates are rounded, so some grid pixels may be painted again over themselves. Taking the maximum twice gives the same result as taking it once, whereas an additive mode would make such pixels brighter each time. It also makes the order of the lines irrelevant: the brighter middle line is not interrupted where a dimmer one crosses it.

The position in `paintEvent` matters too. When the grid is drawn, the painter's world transform is the inverse of the device transform, so coordinates are device pixels and a rectangle one unit wide is one pixel of the screen. The grid must also come before the frame, because at a scale other than 1 the frame's line may reach into the inner area and has to end up on top. The comment about the frame speaks of the image alone, so it has to mention the grid as well.

`DrawGrid` puts the painter's composition mode back when it is done. This is necessary because `drawFrame` uses the same painter, and `resetTransform()` resets only the transform. With the lightening mode still active, the dark edges of the sunken frame would fail to cover what lies beneath them.

As an example, take an inner area at 1, 1 that measures 300 by 200 device pixels. Today the paint leaves it black apart from the trace. With the grid on, the vertical lines stand at x = 31, 61 and so on up to 271, and the one at 151 is the brighter middle line. The horizontal lines stand at y = 26, 51 and so on up to 176, with the middle one at 101. With the grid off, the pixels are those of today.

A very small box needs care. One-pixel lines that stand two or three pixels apart look like a grey wash and not like a grid. I therefore leave the grid out when a division would be under four device pixels in either direction, that is, when the inner area is narrower than 40 pixels or lower than 32. The same test covers an empty inner area, where a one-pixel-wide rectangle could otherwise still paint something outside it.

The switch is a checkable `QAction` named "Griglia", in Italian like the rest of the texts the user sees. Its checked state is the only record of whether the grid is shown. `paintEvent` finds the action by object name among the direct children, so the class declaration needs no new member and there is no second flag that could disagree with the menu. Toggling it calls `update()` for the whole box, since the grid spans all of it and no new rasterising is needed.

The menu itself hides a trap. `Qt::ActionsContextMenu` would be the shortest route, but it runs the menu with `exec()`, which means a nested event loop. The player pumps events through `PumpEvents()`, so a right click handled inside that call would not return until the menu closes, and the player would probably stall meanwhile. I use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once.

The second entry of the menu is disabled and serves as a label for the size of a division. I compute its text each time the menu opens, because the scale can be set at any moment. On a scale of 2048 by 2 it reads "Una divisione: 204,8 x 0,25". Before a scale is set, the two functions give the size in twips, so a 300 by 200 pixel area reads 450 by 375. I take absolute values, since a division has a size and no direction even if the scale runs backwards.

There is one change that the surrounding window can notice. With the custom policy the box consumes the context menu request, whereas under Qt's default policy an unhandled request goes on to the parent. I accept that, since a right click on the box should open the box's own menu. The choice lasts as long as the widget does: I store nothing between runs, so the grid is off again at the next start.

A test should first grab the box without touching the menu and check that an empty box is still black inside the frame. It should then find the action, check it, and compare pixels at a middle line, at an ordinary line and between two lines. A bright trace drawn across a grid line should keep its strong channel at the crossing, and unchecking the action should bring back the black box. A further case with a tiny box should confirm that no grid appears there.

@@ -1,6 +1,9 @@
 #include "ui/qt/ScopeCanvas.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,10 +19,59 @@
 // Device coordinates come through a scaling; a value this close to a whole pixel is on it.
 constexpr double kSlack = 1e-6;
 
+// The grid that the box's menu lays over the trace: the divisions of a bench oscilloscope. Both
+// numbers are even, so that one line each way marks the middle of the scale.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 8;
+constexpr int kGridMinDivision = 4;  // device pixels; any closer and the lines run together
+constexpr QRgb kGridColour = 0xFF303030u;
+constexpr QRgb kGridMiddleColour = 0xFF585858u;
+// The object name of the menu entry whose check mark says whether the grid is shown.
+constexpr char kGridAction[] = "ScopeGrid";
+
 int FrameIntervalMs() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double hz = screen != nullptr ? screen->refreshRate() : 0.0;
   return hz >= 24.0 ? std::max(1, static_cast<int>(1000.0 / hz)) : 16;
+}
+
+/// Whether the user has switched the grid on in the menu of `canvas`.
+bool GridShown(const QWidget& canvas) {
+  const QAction* action =
+      canvas.findChild<QAction*>(QLatin1String(kGridAction), Qt::FindDirectChildrenOnly);
+  return action != nullptr && action->isChecked();
+}
+
+/// Draws the grid over the image that lies at `at`, in device pixels, its lines one pixel wide.
+/// Each channel of a pixel keeps the brighter value, so that the trace is not cut where a line
+/// crosses it, and a part painted twice looks the same as one painted once. A box too small
+/// for the divisions gets no grid.
+void DrawGrid(QPainter& painter, const QRect& at) {
+  if (at.width() < kGridColumns * kGridMinDivision || at.height() < kGridRows * kGridMinDivision)
+    return;
+  const auto colour = [](int line, int divisions) {
+    return QColor(2 * line == divisions ? kGridMiddleColour : kGridColour);
+  };
+  const QPainter::CompositionMode before = painter.compositionMode();
+  painter.setCompositionMode(QPainter::CompositionMode_Lighten);
+  for (int i = 1; i < kGridColumns; ++i) {
+    const int x = at.left() + at.width() * i / kGridColumns;
+    painter.fillRect(QRect(x, at.top(), 1, at.height()), colour(i, kGridColumns));
+  }
+  for (int i = 1; i < kGridRows; ++i) {
+    const int y = at.top() + at.height() * i / kGridRows;
+    painter.fillRect(QRect(at.left(), y, at.width(), 1), colour(i, kGridRows));
+  }
+  painter.setCompositionMode(before);
+}
+
+/// What one division of the grid measures on a scale of scaleWidth x scaleHeight units, as the
+/// menu tells it. A scale that runs backwards has divisions of the same size.
+QString DivisionText(float scaleWidth, float scaleHeight) {
+  const QLocale italian(QLocale::Italian);
+  const QString width = italian.toString(std::abs(double{scaleWidth}) / kGridColumns, 'g', 6);
+  const QString height = italian.toString(std::abs(double{scaleHeight}) / kGridRows, 'g', 6);
+  return QStringLiteral("Una divisione: %1 x %2").arg(width, height);
 }
 
 }  // namespace
@@ -30,6 +82,8 @@
   setAutoFillBackground(false);
   // The image covers the whole inner area, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A right click asks for the box's own menu, which is built below.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   // Blocks can arrive faster than a screen refreshes; repaint once per frame at most, and at
   // once when the last frame is older than that, which saves the loop a wake-up per frame.
   frameTimer_.setSingleShot(true);
@@ -46,6 +100,22 @@
     const QRegion changed = Rasterise(at.size());
     if (!changed.isEmpty()) update(ToLogical(changed.translated(at.topLeft()), toDevice));
   });
+
+  auto* grid = new QAction(QStringLiteral("Griglia"), this);
+  grid->setObjectName(QLatin1String(kGridAction));
+  grid->setCheckable(true);
+  connect(grid, &QAction::toggled, this, [this] { update(); });
+  auto* menu = new QMenu(this);
+  menu->addAction(grid);
+  QAction* division = menu->addAction(QString());
+  division->setEnabled(false);  // it only informs
+  // popup() returns at once; exec() would run an event loop of its own inside the player's
+  // event pump and hold the player up for as long as the menu is open.
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu, division](const QPoint& position) {
+            division->setText(DivisionText(ScaleWidth(), ScaleHeight()));
+            menu->popup(mapToGlobal(position));
+          });
 }
 
 void ScopeCanvas::Clear() {
@@ -138,9 +208,11 @@
       if (!pixels.isEmpty())
         painter.drawImage(pixels.topLeft(), image_, pixels.translated(-at.topLeft()));
     }
+  // Over the image and not in it: the raster erases only what it drew itself.
+  if (GridShown(*this)) DrawGrid(painter, at);
   // At a scale other than 1 the frame's line may reach half a widget pixel into the image:
-  // redraw it whenever the update comes that close, and after the image, so that it is always
-  // whole. At 1 the two never share a pixel.
+  // redraw it whenever the update comes that close, and after the image and the grid, so that
+  // it is always whole. At 1 it shares no pixel with either.
   const int reach = painter.device()->devicePixelRatio() == 1.0 ? 0 : 1;
   if (!contentsRect().adjusted(reach, reach, -reach, -reach).contains(event->rect())) {
     painter.resetTransform();
